The fuzzing harness jumps back into the current input whenever the machine exits, even when the exit happens while the machine is being released or reset, or after `RunMachineOn` has returned. Such an exit repeats the cleanup, possibly forever, or jumps into a dead stack frame. It should instead stop the process as a crash with a short message, so that the fuzzer keeps the input. Exits during a run stay as they are.

`BackToHarness` calls `siglongjmp(gBack, 1)` without any condition. That is right while `InstallPackage` or `RunSequence` is working on an input, because `gBack` then belongs to a live call of `RunMachineOn`, and the code after the `if` block is where a finished run should continue. The hook has no notion of when that period ends, though. `ReleaseBlocks` and `ResetMachine` run after the block, with the same hook presumably still in place, and `gBack` keeps its contents after the function has returned.

Suppose `ResetMachine` hits a fatal error, which reaches the hook as `ExitProgram(1)`. Under the present lines, `sigsetjmp` returns 1 a second time, and `SetRunBudget(false)`, `ReleaseBlocks` and `ResetMachine` all start again. If the error depends on state that the cleanup does not repair, this repeats endlessly with the budget switched off, and the fuzzer sees at best a time-out that says nothing about the cause. If the second attempt happens to succeed, the defect vanishes silently. An exit after `RunMachineOn` has returned is worse, since jumping to a `sigjmp_buf` whose function has returned is undefined behaviour.

I add a flag, `gInRun`, that says whether `gBack` may be used. It becomes true just after `sigsetjmp` has returned 0, and false as the first statement after the block. With the new lines, the same `ExitProgram(1)` inside `ResetMachine` prints `machine: ExitProgram(1) outside a run` and calls `abort`. A script that ends normally with `ExitProgram(0)` still finds the flag true, jumps back and is cleaned up once, as it is now. One place to clear the flag is enough, because both the jump and a plain return from a `kLoad` run pass through it. The flag has static storage, so its value is well defined after the jump, which would not hold for a non-volatile local changed after `sigsetjmp`.

The declared contract of `exitHook` also allows the hook to return, after which the process ends as usual. I prefer not to use that here: `ExitProgram` would then go on to release the blocks, perhaps in the middle of a failing release, and an ordinary exit status describes the failure less clearly. `abort` is already how `RunMachineOn` reacts when it cannot write the input, and libFuzzer treats it as a crash and saves the input. Both outcomes leave the hook without returning, so it stays `[[noreturn]]`.

The opening comment says that the hook always jumps back, so it has to describe the new limit as well. A test should check that a malformed package and a script that runs to its end both still return from `RunMachineOn`, and that another input can follow them. A death test could then call `ExitProgram` after `RunMachineOn` has returned and expect an abort with the message.

@@ -2,7 +2,9 @@
 //
 // Each input is written to a memory file and loaded by name, as qeb loads a
 // package. Every way out of the machine goes through ExitProgram, whose hook
-// jumps back here; ResetMachine then clears the globals for the next input.
+// jumps back here while an input runs; ResetMachine then clears the globals
+// for the next input. An exit at any other time is a defect of the machine
+// itself and aborts, so that libFuzzer keeps the input.
 // An endless script is stopped by a user break raised from a CPU-time timer
 // (SIGVTALRM: libFuzzer keeps SIGALRM for its own time-outs), so a time-out
 // that libFuzzer reports is a hang outside the script's own loops.
@@ -28,10 +30,20 @@
 constexpr long kBudgetMicroseconds = 30000;  // CPU time per run
 
 sigjmp_buf gBack;
+bool gInRun = false;  // an input runs: gBack may be jumped to
 int gFile = -1;
 char gPath[64];
 
-[[noreturn]] void BackToHarness(int) { siglongjmp(gBack, 1); }
+// ExitProgram's hook. Only a run has a place to go back to: while the machine
+// is released or reset, a jump would start that cleanup again, and once
+// RunMachineOn has returned, gBack names a frame that is gone.
+[[noreturn]] void BackToHarness(int status) {
+  if (!gInRun) {
+    fprintf(stderr, "machine: ExitProgram(%d) outside a run\n", status);
+    abort();
+  }
+  siglongjmp(gBack, 1);
+}
 
 void OnBudget(int) {
   RaiseBreak();
@@ -75,6 +87,7 @@
   SetUp();
   if (ftruncate(gFile, 0) != 0 || pwrite(gFile, data, size, 0) != ssize_t(size)) abort();
   if (sigsetjmp(gBack, 1) == 0) {
+    gInRun = true;
     SetRunBudget(true);
     InstallPackage(gPath);
     if (mode == RunMode::kRun) {
@@ -82,6 +95,8 @@
       RunSequence();
     }
   }
+  // Reached by the jump and by a plain return; the cleanup is not the run's.
+  gInRun = false;
   SetRunBudget(false);
   ReleaseBlocks();
   ResetMachine();
